The test `setPainterMovesTheListener` is meant to show that after `setPainter` the old painter no longer reaches the item and the new one does. Today it compares only bounding rectangles after each image change, and these can match even if the item stays registered with the old painter or never joins the new one. Make the test fail in both situations, without dropping any existing check.

The test moves an item from the scaled painter to `other`, gives each painter a new image set in turn, and after each change compares `item.boundingRect()` with `other.images()->imageRect(0, 1)`. The trouble is where the rectangle comes from. A `TileView` keeps a pointer to its painter and has no stored rectangle, so `boundingRect()` probably reads the current set through that pointer on every call. In that case both comparisons follow from the pointer alone and say nothing about which painter has the item in its listener set.

Two broken versions of `setPainter` show the gap. Suppose it forgot to leave the old painter. The call `painter().setImages(...)` at scale `{ 2, 2, 2 }` would still notify the item, yet the rectangle would still equal the one from `other`, so the present check would pass. Now suppose it forgot to register with `other`. After `other.setImages(...)` the rectangle would be read from the new set anyway, and the present check would pass again. The first mistake matters beyond this test, because a painter that keeps an item it no longer serves can call that item after it is destroyed.

What has to be observed is the notification itself. `beforeImagesChange` and `afterImagesChange` are public virtual functions, so a small subclass of `TileView` can count each call and then forward it to the base class. The item under test therefore behaves as it did before, and the counts say directly which painter reached it. Watching a scene's `changed` signal would be the other option, but it needs event-loop waits, and it would report a repaint without saying who caused it. Calling `removeListener` from the test would change the registration that the test is supposed to examine.

`setPainter` may call the two notification functions itself while it switches painters, and that would be legitimate, so I set both counts to zero just before the old painter gets its new set. The old painter's change must then leave `before` and `after` at 0, and the new painter's change must bring each to exactly 1. With the first mistake above, `before` is 1 where 0 is expected; with the second, it is 0 where 1 is expected. Expecting exactly 1 is safe because a painter holds its listeners in a `std::set`, so an item cannot be registered twice with the same painter.

I also compare the shadow outline once `other` has its new set. The shadow is stored in the item's data slot 1, so unlike the rectangle it goes stale if the item is not told. It has to equal the new set's outline moved down by the lift of 4, the same expectation the test already applies right after the move. That confirms the notification has its effect on the item as well as arriving. The rectangle comparisons stay, since they still pin down which set supplies the geometry.

@@ -51,6 +51,26 @@
     painter.end();
     return image;
 }
+
+// A tile item that counts how often it is told of an image set change, before and after it.
+class CountingTileView : public TileView {
+public:
+    using TileView::TileView;
+
+    void beforeImagesChange(TilePainter* painter) override
+    {
+        ++before;
+        TileView::beforeImagesChange(painter);
+    }
+    void afterImagesChange(TilePainter* painter) override
+    {
+        ++after;
+        TileView::afterImagesChange(painter);
+    }
+
+    int before = 0;
+    int after = 0;
+};
 
 // Reads the shadow that an item publishes in its data slot 1. An invalid variant yields a default
 // ShadowGeometry.
@@ -517,17 +537,26 @@
     {
         TilePainter other;
         other.setImages(art().render(art().atlas()));
-        TileView item(0, 1, 3);
+        CountingTileView item(0, 1, 3);
         item.setShadowLift(4, 1);
         item.setPainter(&other);
         QCOMPARE(item.tilePainter(), &other);
         QCOMPARE(item.boundingRect(), other.images()->imageRect(0, 1));
         QCOMPARE(shadowOf(item).outline, other.images()->shadow(0, 1).outline.translated(0, 4));
 
-        // The old painter no longer reaches the item; the new one does.
+        // The old painter no longer reaches the item; the new one does. The rectangle alone cannot
+        // tell, so the calls are counted, leaving out any that setPainter made itself.
+        item.before = 0;
+        item.after = 0;
         painter().setImages(art().render(art().svg(), { 2, 2, 2 }));
+        QCOMPARE(item.before, 0);
+        QCOMPARE(item.after, 0);
         QCOMPARE(item.boundingRect(), other.images()->imageRect(0, 1));
         other.setImages(art().render(art().atlas(), { 2, 2, 2 }));
+        QCOMPARE(item.before, 1);
+        QCOMPARE(item.after, 1);
+        // The shadow is stored on the item, so it is up to date only if the item was told.
+        QCOMPARE(shadowOf(item).outline, other.images()->shadow(0, 1).outline.translated(0, 4));
         QCOMPARE(item.boundingRect(), other.images()->imageRect(0, 1));
         QVERIFY(item.boundingRect().height() > 80);
 
